When a device test fails, the simulated device it ran on is deleted as the test ends. The saved configuration file, the registry and the full event log are lost, leaving only what the failed check printed. Let a developer set the environment variable PM_KEEP_DEVICE (empty or 0 meaning off) so that a device torn down after its test has already failed stays on disk, together with its event log and the scripts it was given. Standard error should say where it is. One kept device must not overwrite another. Without the variable, tests clean up as they do today.

The destructor of EditorDevice shuts the session down, resets it and then calls remove_all on dir, whatever the outcome of the test. The event log is a member, so it disappears with the object. When a check on the saved file or on a log line fails, the evidence is therefore gone by the time anyone reads the output. What is left is the text that the check itself printed, and some checks print no more than two strings.

The folder is worth keeping because it is a whole device. The root handed to the session is the folder "device" below dir, and Shutdown saves the registry. That order matters: I want the session to end first, exactly as it does now, and only then decide between deleting and keeping. A folder kept before Shutdown could have a stale registry in it and would probably still be locked. Kept afterwards, it can probably be opened again by the simulator, though that still has to be checked.

Keeping failed devices unconditionally would be simpler, but automated runs would slowly fill the temporary folder, and today's tests leave it clean. An extra constructor argument would need the header to change, and someone would have to modify and rebuild a test just to look at its device. An environment variable suits a decision made by the person who runs the tests. I treat unset, empty and "0" as off, because people do write 0 to switch such a thing off, and any other value as on.

The question at teardown is whether the test has failed. Test::HasFailure answers that for both fatal and non-fatal failures of the running test. It misses one case: when an exception leaves the test body, the local device is destroyed during unwinding, before the framework has recorded the failure. So I also look at std::uncaught_exceptions. A check that fails after the device has already been destroyed cannot be foreseen from the destructor, so the promise is limited to tests that have failed by then, and the comment at the top of the file should say so.

Keeping folders creates a problem in the constructor. The folder name is built from the process id and the test name, and the constructor empties that folder first. With process id 4711 and a test called Saves, the name is pm_editors_4711_Saves under the temporary folder. If a test creates two devices one after the other and the first one is kept, the second would delete it under the present lines. The same happens with two suites that share a test name in one process.

So with the variable set, the constructor looks for a name that is not taken yet. In the example, the first device gets pm_editors_4711_Saves and, if that one is kept, the next gets pm_editors_4711_Saves_2, then _3. A parameterised name such as Saves/0 becomes Saves/0_2, which still sits one level deeper as the existing comment describes. A passing device is still deleted, so its name becomes free again. With the variable unset, the name and the initial remove_all are exactly what they are now.

The device folder does not show how the device got into its state, so two text files go beside it. The complete event log is written at teardown, after Shutdown, so that anything logged while shutting down is included. The scripts are appended to one file as Play receives them, before they are parsed, so a script with a parse error is recorded too. Writing them at once also helps when a script makes the message loop wait forever: with the virtual clock that aborts the process and no destructor runs, yet the script is already on disk.

Each script has to end with a line break in that file, otherwise the first word of the next script would join the last line of the previous one. For example, "wait 500" followed by "dump\n" would read "wait 500dump" if the texts were simply concatenated. With the missing break supplied, the file holds "wait 500" and "dump" on separate lines. The text passed to ParseScript stays untouched, so what the device plays does not change.

Boot can fail before the folder exists, and the constructor then records a failure, so such a device counts as failed and should be kept as well. I create the directory before writing the log, with an error_code, because this runs in a destructor and must not throw over a file system problem. The path goes to standard error once the log is written, since a process id in a folder name is hard to guess afterwards.

A test for this would have to run a failing test in a child process, which is more than this helper deserves. By hand, I would check four things: a failing test with the variable set leaves the folder with both text files; a passing one leaves none; two failing devices in one test leave two folders; and with the variable set to 0, or not set, the device folder is deleted as before.

@@ -3,6 +3,10 @@
  * saved. The constructor boots, installs and lets the device settle; only then does Booted answer
  * true, and tests check it before going on. Scripts go through Play, which appends to one log kept
  * for the device's lifetime, and the free functions pick single lines out of the text it returns.
+ *
+ * With PM_KEEP_DEVICE=1 in the environment, a device whose test has failed by the time it is
+ * destroyed stays on disk: its folder `device`, and beside it log.txt with every logged line and
+ * script.txt with every script played. Standard error names the place.
  */
 #include "editor_device.h"
 
@@ -10,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "device/device_folder.h"
@@ -29,6 +36,41 @@
 
 constexpr char16_t kIni[] = u"\\Program Files\\Pelmora\\Pelmora.ini";
 
+// Whether the devices of failed tests are to be kept; unset, empty and 0 mean no.
+bool KeepsFailedDevices() {
+  const char* value = std::getenv("PM_KEEP_DEVICE");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// `wanted`, or with _2, _3 ... behind it when a device kept earlier has that name.
+fs::path FreeFolder(const fs::path& wanted) {
+  fs::path folder = wanted;
+  for (int number = 2; fs::exists(folder); ++number) {
+    folder = wanted;
+    folder += "_" + std::to_string(number);
+  }
+  return folder;
+}
+
+// Ends every script with a line break, so that the next one starts on a line of its own.
+void AppendScript(const fs::path& file, const std::string& script) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << script;
+  if (!script.empty() && script.back() != '\n') out << "\n";
+}
+
+// Completes a folder that stays: the log goes beside the device, and the user is told where.
+void KeepFolder(const fs::path& folder, const device::EventLog& log) {
+  // Missing when the device failed before it had a folder.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  std::ofstream out(folder / "log.txt", std::ios::binary);
+  for (const std::string& line : log.Lines()) out << line << "\n";
+  std::cerr << "device kept in " << folder.string() << "\n";
+}
+
 }  // namespace
 
 EditorDevice::EditorDevice(int screenWidth, int screenHeight) {
@@ -37,6 +79,8 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   dir = fs::path(::testing::TempDir()) /
         ("pm_editors_" + std::to_string(::getpid()) + "_" + info->name());
+  // A test may make several devices, and a later one must not delete one that was kept.
+  if (KeepsFailedDevices()) dir = FreeFolder(dir);
   fs::remove_all(dir);
   options.root = (dir / "device").string();
   options.screenWidth = screenWidth;
@@ -67,9 +111,15 @@
 }
 
 EditorDevice::~EditorDevice() {
-  // The session ends before its folder is deleted.
+  // The session ends before its folder is deleted or kept: Shutdown still saves the registry.
   if (session) session->Shutdown();
   session.reset();
+  // An exception on its way out of the test is not recorded as a failure yet.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && KeepsFailedDevices()) {
+    KeepFolder(dir, log);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
@@ -104,6 +154,8 @@
 std::string EditorDevice::Play(const std::string& script) {
   // The log already holds earlier runs: with 40 lines in it now, the answer starts at index 40.
   const std::size_t seen = log.Lines().size();
+  // Written before it is played, so that a script that aborts the run is on disk too.
+  if (KeepsFailedDevices()) AppendScript(dir / "script.txt", script);
   const device::ScriptParse parse = device::ParseScript(script);
   EXPECT_EQ(parse.error, "") << parse.errorLine;
   device::ScriptPlayer player(parse.commands, &log);
